The card detection benchmark only ever builds BGRA camera buffers, yet cameras also hand out '420f', whose pixels take a different conversion to RGBA. The 33 ms frame target is therefore unchecked for those frames. Measure every step that starts from a camera buffer, and the whole path, in both formats at both frame sizes. Also report the colour conversion alone, so that its share can be told from the rest. Result names for these steps should state the format, even though that changes today's names. A buffer that cannot be read must show as an error, not as a time.

The header comment sets a target of under 33 ms a frame, and `BM_WholeDetectionPath` exists to check it. The input of that check is narrower than it looks. `cameraBuffer` paints a card on a table into a BGRA `cv::Mat` and always returns `makePixelBuffer(bgra, PixelFormat::bgra32, 64)`. `PixelFormat` has a second value, `yCbCr420BiPlanarFullRange`, and both `Helpers::imageFromPixelBuffer` and the request handler accept buffers in that format. So the benchmark answers the 30 frames a second question for one of the two kinds of frame the program can receive.

The difference matters because the work is not the same. Turning BGRA into RGBA is a reordering of four bytes per pixel. Turning '420f' into RGBA means reading two planes, spreading each CbCr pair over a 2 x 2 block and doing the colour arithmetic. In the whole path this probably happens twice per frame: once in `imageFromPixelBuffer`, and once inside `ImageRequestHandler`, which makes its own upright picture for a request that reads one. Any extra cost of the format would then count double against the 33 ms.

I make the format a parameter of `cameraBuffer`, with `PixelFormat::bgra32` as its default. The perspective and glare mask benchmarks start from the finished RGBA picture, so the buffer format only touches their setup, outside the timed loop. Running them in two formats would add results that measure the same work twice. The default lets their calls stand as they are, and the header comment now says why they are measured once.

For the benchmarks that do depend on the format, I consider a third number next to width and height, read with `state.range(2)`. It would fit the `Args` style already in `FRAME_SIZES`, but the result would read `/1280/720/0` or `/1280/720/1`, and someone comparing reports would have to look up which number means which format. `BENCHMARK_CAPTURE` passes a typed `PixelFormat` and puts a word in the name instead. A separate set of functions for '420f' would duplicate the loop bodies, and the two copies could drift apart.

The price is that names change. Today `BM_BufferToPicture` at the smaller size reports as `BM_BufferToPicture/1280/720`. With the new registration it reports as `BM_BufferToPicture/bgra32/1280/720`, next to `BM_BufferToPicture/yCbCr420f/1280/720`. A filter on the function name alone still matches both, but a filter that spells out the size directly after the name does not, and neither does a comparison with a saved report by full name. I accept that, because an unlabelled name beside a labelled one would leave the reader guessing what the first one measures. The names of the perspective and glare mask benchmarks stay as they are.

I also want the conversion by itself. `BM_BufferToPicture` covers both the change of colours and the quarter turn for orientation 6, so a slow '420f' result there would not say which half is slow. `rgbaFromPixelBuffer` is already declared in `PixelBufferConversion.hpp`, which the benchmark includes, and it gives the packed RGBA pixels without any turn. A small `BM_BufferToRGBA` around it supplies the missing number, and what `BM_BufferToPicture` takes beyond it is roughly the cost of the turn and of making the picture.

A second format brings a trap with it. `imageFromPixelBuffer` never fails: for a buffer it cannot read, it gives a picture without a bitmap. If the planes of a buffer were ever laid out wrongly, `BM_BufferToPicture` would time almost nothing and report an excellent result. `ImageRequestHandler` behaves the other way and throws, which would end the whole benchmark program. Neither is a useful answer, so a helper, `frameBuffer`, builds the buffer from the benchmark's own arguments, asks `pixelBufferReadable` about it, and calls `SkipWithError` when the answer is no.

`SkipWithError` alone is not enough with the range-based loop used here. The library expects the function to leave explicitly, since otherwise the loop may still run. That is why `frameBuffer` returns a null pointer in that case and each caller returns before its loop. The check sits in the setup, so it adds nothing to the measured time.

Take the 1280 x 720 frame as an example. In BGRA with 64 bytes of padding, a row takes 1280 * 4 + 64 = 5184 bytes, so the buffer holds 3,732,480 bytes, and this is the only kind that exists at present. In '420f' the Y plane has rows of 1280 + 64 = 1344 bytes. If the padding applies to both planes, as I read the declaration, the CbCr plane has 360 rows of the same 1344 bytes, which makes 1,451,520 bytes in total. The '420f' buffer is much smaller, but it needs more arithmetic per pixel, so I cannot predict from the sizes which format is faster. That is a good reason to measure it.

The number of reported results grows from 10 to 20. At present there are five functions at two sizes. Afterwards four functions run at two sizes in two formats, which gives 16, and the two picture-based ones still give 4. The registration goes through one macro, `BENCHMARK_FORMATS`, so that a function cannot end up with only one of the formats, and `FRAME_SIZES` remains the single place for sizes and unit.

There is no pass or fail assertion to add, because times depend on the machine. What is worth checking is that the list of benchmarks shows both format words for each buffer-based function at both sizes, and that none of them reports the unreadable buffer error. Both frame sizes have even sides, so the half-size CbCr plane needs no rounding here. Whether odd sizes convert correctly is a matter for the conversion's own tests, not for this benchmark.

@@ -1,8 +1,12 @@
 // Cost of the card detection path for one camera frame, at 1280 x 720 and 1920 x 1080: the
-// buffer turned into the frame picture, one detector request of realistic size (320 x 320
-// input, four strided convolutions), the perspective correction with its letterbox, the glare
-// mask, and all of them in a row as the detection view runs them (one core; target: under
-// 33 ms a frame for 30 frames a second).
+// buffer turned into the frame picture (and its colour conversion alone), one detector request
+// of realistic size (320 x 320 input, four strided convolutions), the perspective correction
+// with its letterbox, the glare mask, and the path in a row as the detection view runs it (one
+// core; target: under 33 ms a frame for 30 frames a second).
+//
+// Whatever starts from a camera buffer is measured in both formats a camera hands out, BGRA and
+// '420f'. The perspective correction and the glare mask start from the RGBA picture, so they
+// are measured once.
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -22,11 +26,23 @@
 using namespace ostrel::platform;
 
 // A landscape camera buffer (as the back camera writes it) of a card on a table.
-PixelBufferPtr cameraBuffer(int width, int height) {
+PixelBufferPtr cameraBuffer(int width, int height, PixelFormat format = PixelFormat::bgra32) {
   cv::Mat bgra(height, width, CV_8UC4, cv::Scalar(60, 90, 70, 255));
   cv::rectangle(bgra, cv::Rect(width / 5, height / 6, width * 3 / 5, height * 2 / 3),
                 cv::Scalar(220, 210, 200, 255), cv::FILLED);
-  return makePixelBuffer(bgra, PixelFormat::bgra32, 64);
+  return makePixelBuffer(bgra, format, 64);
+}
+
+// The camera buffer of the benchmark's frame size in `format`. Null, with the benchmark marked
+// as failed, when the buffer cannot be read: its picture would have no bitmap, and the time
+// taken to make nothing would pass for a very good one.
+PixelBufferPtr frameBuffer(benchmark::State& state, PixelFormat format) {
+  auto buffer = cameraBuffer(int(state.range(0)), int(state.range(1)), format);
+  if (!buffer || !pixelBufferReadable(*buffer)) {
+    state.SkipWithError("the camera buffer cannot be read");
+    return nullptr;
+  }
+  return buffer;
 }
 
 std::shared_ptr<CoreMLRequest> detector() {
@@ -43,13 +59,22 @@
   return {{w * 0.2, h * 0.3}, {w * 0.8, h * 0.28}, {w * 0.82, h * 0.62}, {w * 0.18, h * 0.6}};
 }
 
-void BM_BufferToPicture(benchmark::State& state) {
-  auto buffer = cameraBuffer(int(state.range(0)), int(state.range(1)));
+// The colour conversion alone, without the turn that BM_BufferToPicture adds to it.
+void BM_BufferToRGBA(benchmark::State& state, PixelFormat format) {
+  auto buffer = frameBuffer(state, format);
+  if (!buffer) return;
+  for (auto _ : state) benchmark::DoNotOptimize(rgbaFromPixelBuffer(*buffer));
+}
+
+void BM_BufferToPicture(benchmark::State& state, PixelFormat format) {
+  auto buffer = frameBuffer(state, format);
+  if (!buffer) return;
   for (auto _ : state) benchmark::DoNotOptimize(Helpers::imageFromPixelBuffer(buffer, 6));
 }
 
-void BM_DetectorRequest(benchmark::State& state) {
-  auto buffer = cameraBuffer(int(state.range(0)), int(state.range(1)));
+void BM_DetectorRequest(benchmark::State& state, PixelFormat format) {
+  auto buffer = frameBuffer(state, format);
+  if (!buffer) return;
   auto request = detector();
   for (auto _ : state) ImageRequestHandler(buffer, 6).perform({request});
 }
@@ -74,9 +99,10 @@
   }
 }
 
-void BM_WholeDetectionPath(benchmark::State& state) {
+void BM_WholeDetectionPath(benchmark::State& state, PixelFormat format) {
   const int w = int(state.range(0)), h = int(state.range(1));
-  auto buffer = cameraBuffer(w, h);
+  auto buffer = frameBuffer(state, format);
+  if (!buffer) return;
   auto request = detector();
   const auto points = corners(w, h);
   for (auto _ : state) {
@@ -90,11 +116,16 @@
 }
 
 #define FRAME_SIZES Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMillisecond)
-BENCHMARK(BM_BufferToPicture)->FRAME_SIZES;
-BENCHMARK(BM_DetectorRequest)->FRAME_SIZES;
+// Once per camera format; the format stands in the result's name, before the frame size.
+#define BENCHMARK_FORMATS(function)                                      \
+  BENCHMARK_CAPTURE(function, bgra32, PixelFormat::bgra32)->FRAME_SIZES; \
+  BENCHMARK_CAPTURE(function, yCbCr420f, PixelFormat::yCbCr420BiPlanarFullRange)->FRAME_SIZES
+BENCHMARK_FORMATS(BM_BufferToRGBA);
+BENCHMARK_FORMATS(BM_BufferToPicture);
+BENCHMARK_FORMATS(BM_DetectorRequest);
 BENCHMARK(BM_PerspectiveAndLetterbox)->FRAME_SIZES;
 BENCHMARK(BM_GlareMask)->FRAME_SIZES;
-BENCHMARK(BM_WholeDetectionPath)->FRAME_SIZES;
+BENCHMARK_FORMATS(BM_WholeDetectionPath);
 
 }  // namespace
 
